When an open choice has more items than rows, its last column shows a thumb on a track, but the mouse treats that column as part of the items. A left press there picks the item in that row and closes the list, so someone reaching for the scroll bar changes the selection by accident.

Make the bar work as a scroll bar. A press above the thumb should go back a page and one below it should go on a page, with the list staying open and the selection unchanged. Scrolling back to the first item must stay possible from the bar. Presses on item text, the wheel and the bar's look stay as they are.

The painter and the mouse handler disagree about the last column of the open list. `paintList` computes `indicator` as `total > rows && width > 1`. When that holds, it keeps the last column from the text and draws a block or a vertical line there. `pointer` knows nothing of this: its `onList` test accepts every column from `listColumn` up to the list's width, and a left press on any of them sets `lit` and calls `pick`.

So the bar looks like a control but behaves like the tail of an item. Take 20 items in a list of 8 rows, scrolled to the top. The thumb is in row 0, and a user who wants to see more presses the track in row 7. Today `shownFrom + item` is 0 + 7, which is less than 20, so item 7 is picked. The user wanted to look further and has made a choice instead.

The cause is that the geometry of the bar exists only as local variables of the painter. The handler needs the same three facts: whether there is a bar, which column it is in and which row holds the thumb. Copying the formulas into `pointer` would work at first, but the two copies could drift apart, and then a press would act on a thumb that is drawn elsewhere. I prefer one small value type in the file's unnamed namespace, built from the rows, the width, the item count and the first item shown, and used on both sides.

That type, `ChoiceBar`, cannot read the private members of `Choice`, because it is not a member, and declaring a new member would mean touching the class declaration. Passing it four numbers avoids both problems. It also keeps the arithmetic free of side effects: it answers questions, and the handler remains the place that writes `shownFrom` and `lit`.

For the meaning of a press I considered two behaviours. One is to jump to the position that the pressed cell stands for. With a one-cell thumb and a long list, though, one cell can stand for more items than the list shows: 100 items in 8 rows give about 13 items per cell, so jumping from cell to cell would skip items. Going a page at a time shows every item on the way, so I choose paging, with the list's row count as the page.

The thumb formula has a consequence that paging must respect. It divides downwards, so the thumb stays in row 0 for a while after the list has left the top. With 100 items, 8 rows and `shownFrom` at 8, the thumb is at 7 * 8 / 92, which is 0. No cell lies above it, and a plain rule of "above goes back, below goes on" would leave the first 8 items out of the bar's reach. I therefore let a press on the thumb in row 0 go back as well. At the very top this changes nothing, because the result is clamped to 0.

The bottom end needs no such exception. The thumb reaches the last row only when `shownFrom` equals `total - rows`, and then there is nothing further to show. A press on the thumb in any row other than 0 leaves the list where it is. It still counts as handled and keeps the list open, since closing or picking from the thumb would be the same surprise again.

Back to the 20 items in 8 rows. Under the new rule the press in row 7 is below the thumb, so the first item shown becomes 8 and the list stays open. A lit item 0 moves to 8, the nearest item in view. The thumb is then at 7 * 8 / 12, which is 4. A second press in row 7 asks for 16 and is clamped to 12, the last possible start, and the thumb reaches row 7. A press in row 0 then goes back to 4.

The lit item has to follow the window. The painter calls `light(choice->lit)` before it draws, and `light` scrolls to the item it is given, so a lit item outside the window would probably pull the list back and undo the page. The wheel branch already handles this by clamping `lit` between the first and last rows shown. Paging needs the same two assignments, so I put them in a local lambda that both branches use.

With that lambda the wheel branch becomes a single call, and its results do not change. The row count is still at least 1, the step is still `detail::WheelRows` in either direction, and the start is still clamped between 0 and `count() - rows`, or 0 when that is negative. The wheel also keeps working over the bar's column, because `onList` itself does not change.

The order of the tests in `pointer` matters. The check for the bar has to come after the test for a left press, so that releases and other buttons are still left unhandled. It has to come before the test that picks an item, because the bar's column passes that one too. Columns relative to the list are `column - choice->listColumn`, which also covers a list shifted left to stay on the screen.

Two narrow cases deserve a word. A list one column wide has no bar, since the condition asks for a width above 1, so a press there still picks. A list of a single row with more than one item does have a bar, one cell that is always the thumb in row 0. A press on it steps back one item, or does nothing at the first item; going on still needs the wheel or the keys, and the item can be picked on its text.

In the painter I only replace the local formulas by the shared ones. The text width, the condition for drawing and the thumb's row come out the same, so the picture does not change, and any test that compares the screen should hold. The bar must be built after the call to `light`, because that call may change `shownFrom`. A test that presses the last column of a scrolling list and expects a pick would conflict with the new behaviour, so that still has to be checked.

New tests should pin down the sequence with 20 items and 8 rows: the starts 0, 8, 12 and 4, the list open throughout, `selected()` unchanged and the change handler not run. They should also cover the 100-item case, where a press on the thumb in row 0 brings the list from 8 back to 0. A press one column to the left of the bar must still pick, and so must one in the last column of a list whose items all fit.

@@ -21,6 +21,51 @@
 Choice* self(void* control) {
     return static_cast<Choice*>(static_cast<Control*>(control));
 }
+
+// The scroll bar of an open list: its last column when the choice has more
+// items than the list has rows. The painter and the mouse both read it here,
+// so that a press acts on the bar that is drawn.
+struct ChoiceBar {
+    long long rows;   // of the open list
+    long long width;  // of the open list, the bar included
+    long long total;  // items of the choice
+    long long from;   // the first item shown
+
+    // A list one column wide keeps that column for its items.
+    bool shown() const { return total > rows && width > 1; }
+
+    // The columns left for the items.
+    long long textWidth() const { return shown() ? width - 1 : width; }
+
+    // Whether the column, counted from the list's first, is the bar.
+    bool covers(long long column) const { return shown() && column == width - 1; }
+
+    // The row of the thumb: the last one only when the last item shows.
+    long long thumb() const { return (rows - 1) * from / std::max(1LL, total - rows); }
+
+    // What the bar shows in `row`.
+    detail::Cell cell(long long row) const {
+        return row == thumb() ? detail::Cell::Block : detail::Cell::Vertical;
+    }
+
+    // The first item shown after scrolling by `step` rows, kept so that the
+    // list stays full.
+    long long moved(long long step) const {
+        return std::clamp(from + step, 0LL, std::max(0LL, total - rows));
+    }
+
+    // The first item shown after a press in `row` of the bar: a page back
+    // above the thumb, a page on below it. The thumb is still in row 0 when
+    // a long list has left its top by a little, so a press on it there goes
+    // back too; on the thumb in any other row the list stays.
+    long long pressed(long long row) const {
+        const long long at = thumb();
+        if (row > at) {
+            return moved(rows);
+        }
+        return row < at || row == 0 ? moved(-rows) : from;
+    }
+};
 
 // One row of text from cell 0 at `column`, cut to `room` cells and to the
 // cells `shown`, blanks after it.
@@ -118,8 +163,9 @@
     const long long width = list->width();
     const long long rows = list->height();
     const long long total = choice->count();
-    const bool indicator = total > rows && width > 1;
-    const long long textWidth = indicator ? width - 1 : width;
+    // Read after light(), which may have scrolled the list.
+    const ChoiceBar bar{rows, width, total, choice->shownFrom};
+    const long long textWidth = bar.textWidth();
     const detail::Area area = frame.area(0, 0, rows, width);
     for (long long i = area.rows.first; i < area.rows.last; ++i) {
         const long long index = choice->shownFrom + i;
@@ -130,10 +176,8 @@
             index < total ? choice->items[static_cast<std::size_t>(index)] : empty;
         putLine(text, area.row + i, area.column, textWidth,
                 {area.columns.first, std::min(area.columns.last, textWidth)});
-        if (indicator && area.columns.last == width) {
-            const long long thumb = (rows - 1) * choice->shownFrom / std::max(1LL, total - rows);
-            detail::Screen::repeat(area.row + i, area.column + width - 1, 1,
-                                   i == thumb ? detail::Cell::Block : detail::Cell::Vertical);
+        if (bar.shown() && area.columns.last == width) {
+            detail::Screen::repeat(area.row + i, area.column + width - 1, 1, bar.cell(i));
         }
     }
     // The cursor on the lit row when keys reach the choice.
@@ -144,9 +188,10 @@
     return 1;
 }
 
-// Open: a left press on an item picks it, one on the row closes the list,
-// one anywhere else closes it too; the wheel scrolls three rows. Closed: a
-// left press on the row opens it.
+// Open: a left press on an item picks it, one on the scroll bar scrolls by a
+// page and leaves the list open, one on the row closes the list, one
+// anywhere else closes it too; the wheel scrolls three rows. Closed: a left
+// press on the row opens it.
 int Choice::pointer(int event, void* control) {
     Choice* choice = self(control);
     const Vesk::MouseButton button = Vesk::MouseButtonOf(event);
@@ -160,22 +205,31 @@
     const long long item = row - choice->listRow;
     const bool onList = item >= 0 && item < choice->listRows && column >= choice->listColumn &&
                         column < choice->listColumn + choice->list.width();
+    const ChoiceBar bar{std::max(1, choice->listRows), choice->list.width(), choice->count(),
+                        choice->shownFrom};
+    // Shows the items from `first` on; the lit one moves only to stay in
+    // view, else the next paint would scroll back to it.
+    const auto showFrom = [choice, &bar](long long first) {
+        choice->shownFrom = static_cast<int>(first);
+        choice->lit =
+            static_cast<int>(std::clamp<long long>(choice->lit, first, first + bar.rows - 1));
+    };
     if (button == Vesk::MouseButton::WheelUp || button == Vesk::MouseButton::WheelDown) {
         if (!onList) {
             return 0;
         }
-        const long long rows = std::max(1, choice->listRows);
-        const long long last = std::max(0LL, choice->count() - rows);
         const long long step =
             button == Vesk::MouseButton::WheelUp ? -detail::WheelRows : detail::WheelRows;
-        choice->shownFrom =
-            static_cast<int>(std::clamp<long long>(choice->shownFrom + step, 0, last));
-        choice->lit = static_cast<int>(
-            std::clamp<long long>(choice->lit, choice->shownFrom, choice->shownFrom + rows - 1));
+        showFrom(bar.moved(step));
         return 1;
     }
     if (!press) {
         return 0;
+    }
+    // Before the items: the bar's column lies on the list too.
+    if (onList && bar.covers(column - choice->listColumn)) {
+        showFrom(bar.pressed(item));
+        return 1;
     }
     if (onList && choice->shownFrom + item < choice->count()) {
         choice->lit = static_cast<int>(choice->shownFrom + item);
